The verify tests do not pin down two things that users rely on. No case has a copy on the medium that was cut short but still carries its old modification time. No case has more than one problem in a single run either. Cover both for plain `verify`: the exit code, the listed lines and the summary. A damaged copy or a second problem must not slip by unnoticed.

The helper `ChangeContentOnly` reads the copy's time, writes "brave!" and puts the time back, and its comment says that the size stays too. It is therefore built for damage that a time and size test cannot see. Nothing beside it produces the opposite damage, a copy whose size differs while its time still matches. The case that expects `×日付かサイズが違う` with one problem probably gets there through the time, which still has to be checked. If so, a program that compared only times would pass these cases, although the message promises a size check as well.

The second gap is in the summary. The cases around the place where I add mine end in "1 problem", so they do not tell a run that lists everything from one that gives up after its first finding. They also say nothing about how two problems in different folders share the folder headings, or about the plural in the summary.

The steps that write bytes and restore the time are exactly what a cut-short copy needs, so I move them into `RewriteKeepingTime`, which takes the bytes as an argument. `ChangeContentOnly` becomes a call to it with "brave!", so its name and effect stay and its users need no change. `CutShort` calls it with "bra". Passing different bytes to `ChangeContentOnly` itself would make its name and comment false, and repeating the save and restore of the time in a lambda would duplicate the part that is easiest to get wrong.

With `ChangeContentOnly` the copy of `Sub/b.txt` still has 6 bytes, so plain `verify` has nothing to notice. With `CutShort` it has 3 bytes under the same time, and the new case expects exit code 6, the line for `b.txt` with `×日付かサイズが違う` under its two folder headings, and "2 files checked, 0 bytes read, 1 problem". The other new case also writes `new.txt` into the source, which has no copy yet. It expects `new.txt ×メディアにコピーが無い` directly under `C:\src\Data`, then the `Sub` heading with `b.txt`, and "3 files checked, 0 bytes read, 2 problems". A file without a copy should count as checked, as any other source file does. `new.txt` comes before `Sub` because the platform's listings give names in case-insensitive order, and the outer heading should appear once.

I keep both cases to plain `verify`. With `--content` the expected byte count would depend on whether a file already known to differ in size is still read, and I do not want to fix that detail by guessing. I also leave the read-only `a.txt` out of the changes, because altering such a file needs extra steps on Windows, while `b.txt` and a new source file need none. Only test code changes, so the program behaves as before, and a failure in either case would point at the size comparison or at the walk after a first problem.

@@ -106,12 +106,18 @@
   EXPECT_FALSE(fs::exists(cli_.ExeFile("Muravelt.pad")));
 }
 
+// Gives a copy other bytes and puts its time back.
+void RewriteKeepingTime(const std::string& copy, const std::string& bytes) {
+  const auto time = fs::last_write_time(copy);
+  WriteHostFile(copy, bytes);
+  fs::last_write_time(copy, time);
+}
+
 // A copy whose bytes changed but kept its size and time.
-void ChangeContentOnly(const std::string& copy) {
-  const auto time = fs::last_write_time(copy);
-  WriteHostFile(copy, "brave!");
-  fs::last_write_time(copy, time);
-}
+void ChangeContentOnly(const std::string& copy) { RewriteKeepingTime(copy, "brave!"); }
+
+// A copy that lost its end but kept its time.
+void CutShort(const std::string& copy) { RewriteKeepingTime(copy, "bra"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verify,
@@ -159,6 +165,23 @@
                    {"C:\\src\\Data << Dir >>", "   Sub << Dir >>",
                     "     b.txt ×日付かサイズが違う",
                     "2 files checked, 0 bytes read, 1 problem"}},
+        // The size alone tells it: the time is still the source's.
+        VerifyCase{"CopyCutShortUnderItsOldTime",
+                   [](const VerifyAndRestore& f) { CutShort(f.Copy("Sub/b.txt")); },
+                   {"verify"}, 6,
+                   {"C:\\src\\Data << Dir >>", "   Sub << Dir >>",
+                    "     b.txt ×日付かサイズが違う",
+                    "2 files checked, 0 bytes read, 1 problem"}},
+        // The check goes on after a problem, and each folder is named once.
+        VerifyCase{"TwoProblemsInTwoFolders",
+                   [](const VerifyAndRestore& f) {
+                     WriteHostFile(f.Source("new.txt"), "not yet copied");
+                     CutShort(f.Copy("Sub/b.txt"));
+                   },
+                   {"verify"}, 6,
+                   {"C:\\src\\Data << Dir >>", "   new.txt ×メディアにコピーが無い",
+                    "   Sub << Dir >>", "     b.txt ×日付かサイズが違う",
+                    "3 files checked, 0 bytes read, 2 problems"}},
         // The walk's own reasons, as the backup's report words them.
         VerifyCase{"SourceNamedLikeTheTemporaryCopy",
                    [](const VerifyAndRestore& f) {
